When diskcheck finds lost sectors that belong to no file, it prints one summary line with the totals and some first sectors, and ends in "..." once there are more than ten chains. That is too little to decide whether the data is worth recovering.

Please add an option `-l` that lists each of these lost chains after the summary line, including chains that form a closed loop. A listing should give the first sector, the length, how the chain goes wrong if it does not end properly, and its opening bytes as text. Output without `-l` and the exit status stay the same.

Today the only report on sectors that no file reaches is a single `printf`: a total, a number of chains and a string of first sectors, followed by " ..." when `lost_chains` is above 10. Someone with a damaged image learns that data is lost, but not how long each chain is or what it contained. The existing `-v` does not help, because by its description it lists the files, and these sectors belong to none.

The option loop also deserves a look. It knows `-v` and treats any other argument as the image path, with a later argument overwriting an earlier one. So `diskcheck -l disk.bin` currently ignores `-l` without a word, while `diskcheck disk.bin -l` tries to open an image called `-l`. Once `-l` is a real option, both orders work. The one visible cost is that an image file literally named `-l` has to be given as `./-l`.

I prefer a separate option to extending `-v` or lifting the limit of ten. Putting the chains under `-v` would change the output for people who use it to get the files, and a badly damaged image could produce a great many chains. The summary line is a good short answer, so I keep it exactly as it is and print the details below it only on request.

For each chain I follow the FAT from its first sector and count. A value of at least `FAT_END_MIN` is a proper end and needs no remark. Otherwise the walk can stop for one of five reasons: the value is no data sector, the next sector belongs to a file, the next sector is free, the chain returns to one of its own sectors, or it joins a lost chain that has already been listed. Each gets its own wording, since they mean different things to somebody recovering data. The test for a file comes before the test for a free sector, because a file's own broken chain can include a sector whose FAT entry is 0.

To tell the last two reasons apart, a simple visited flag is not enough. I therefore keep, for every listed sector, the first sector of the chain under which it was listed. Zero can mean "not yet listed", because the listing starts at `FIRST_DATA` and no chain can begin at sector 0. If the stored number equals the current `first`, the chain loops; otherwise it joins the chain with that number. The same record guarantees that the walk terminates and that a sector is counted in one listing only.

Finding the starting points takes two passes. `pointed` should already mark the lost sectors that another lost sector refers to, so the first pass starts at lost sectors without that mark. A closed loop has no such sector, and a listing built on heads alone would miss it. The second pass takes whatever is still unlisted. Each sector has just one successor, so anything left over must be part of a pure loop, and starting at its lowest sector lists it completely.

Take a lost chain where sector 400 points to 401, 401 holds 0xFFFF, and sector 400 starts with "HELLO" followed by zero bytes. The summary reads "lost: 2 sectors in 1 chains (first sectors 400)" before and after. With `-l` a second line follows: `  from 400: 2 sectors, begins "HELLO..........."`. The preview is 16 bytes long and shows each unprintable byte as a dot, so binary data cannot upset the terminal.

Now let 500 point to 501 and 501 back to 500. If chains are counted by their heads, as the summary's wording suggests, it probably says 2 sectors in 0 chains and names no first sector, which leaves the user with nothing to look up. With `-l` the second pass starts at 500 and prints 2 sectors, then "then loops back to sector 500", then the preview. I leave the count in the summary alone, because scripts may read that line.

The listing has to sit before `surplus` is added to `lost_sectors`. Surplus sectors are part of a file's chain beyond the file's size, so they have an owner and do not belong among the chains that no file reaches. At this place the lengths in the listing add up to the sector total in the summary line. The listing changes neither `errors` nor `lost_sectors`, so the exit status is the same with and without `-l`. The usage message and the comment at the top must mention the new option as well.

Tests should pin down a chain that ends properly, one that ends in each of the five faulty ways, and a closed loop. In every case the lengths should add up to the summary's total. An image with more than ten lost chains should list them all under `-l`, and a clean image should print no listing at all. Running the same images without `-l` should give today's output byte for byte.

@@ -1,13 +1,14 @@
 // diskcheck: checks a datadisk.bin image like a disk checker and prints what is wrong.
 //
-//   diskcheck [-v] IMAGE
+//   diskcheck [-v] [-l] IMAGE
 //
 // Checks the size and the volume header, the system entries of the FAT, every directory entry (name,
 // attributes, duplicates), every file's chain (data sectors only, no loops or cross-links, ends where
 // the file's size says) and the free count. Sectors that are in use in the FAT but belong to no file
 // are lost sectors: what a program killed while files were open leaves behind.
 //
-// Exit status: 0 clean, 1 lost sectors only, 2 errors, 3 the image cannot be read. -v lists the files.
+// Exit status: 0 clean, 1 lost sectors only, 2 errors, 3 the image cannot be read. -v lists the files,
+// -l the chains of lost sectors that belong to no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,20 +83,65 @@
     return k;
 }
 
+// Prints one chain of lost sectors: its length, what is wrong with its end, and its first bytes, which
+// may tell what it was. listed holds the first sector of the chain each sector was printed in, or 0.
+void list_lost_chain(uint32_t first, const std::vector<int>& owner, std::vector<uint32_t>& listed)
+{
+    std::string fault;
+    uint32_t length = 0;
+    uint32_t n = first;
+    for (;;) {
+        listed[n] = first;
+        ++length;
+        uint16_t v = fat(n);
+        if (v >= FAT_END_MIN) break;
+        if (!data_sector(v)) {
+            fault = ", then points to " + std::to_string(v) + ", no data sector";
+            break;
+        }
+        if (owner[v] >= 0) {
+            fault = ", then runs into a file at sector " + std::to_string(v);
+            break;
+        }
+        if (fat(v) == 0) {
+            fault = ", then runs into free sector " + std::to_string(v);
+            break;
+        }
+        if (listed[v] == first) {
+            fault = ", then loops back to sector " + std::to_string(v);
+            break;
+        }
+        if (listed[v] != 0) {
+            fault = ", then joins the chain from " + std::to_string(listed[v]);
+            break;
+        }
+        n = v;
+    }
+    std::string text;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint8_t c = image[first * SECTOR + i];
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    std::printf("  from %u: %u sectors%s, begins \"%s\"\n", first, length, fault.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool list_lost = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "-l") == 0)
+            list_lost = true;
         else
             path = argv[i];
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: diskcheck [-v] IMAGE\n");
+        std::fprintf(stderr, "usage: diskcheck [-v] [-l] IMAGE\n");
         return 3;
     }
     std::FILE* f = std::fopen(path, "rb");
@@ -223,6 +269,14 @@
     if (lost_sectors > 0)
         std::printf("lost: %d sectors in %d chains (first sectors%s%s)\n", lost_sectors, lost_chains, heads.c_str(),
                     lost_chains > 10 ? " ..." : "");
+    if (list_lost) {
+        // First the chains with a head; what is left after them are closed loops.
+        std::vector<uint32_t> listed(SECTORS, 0);
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t n = FIRST_DATA; n < SECTORS; ++n)
+                if (fat(n) != 0 && owner[n] < 0 && listed[n] == 0 && (pass == 1 || !pointed[n]))
+                    list_lost_chain(n, owner, listed);
+    }
     lost_sectors += surplus;
     std::printf("%d files, %u data sectors, %d free, %d lost, %d errors\n", files, SECTORS - FIRST_DATA, free_count,
                 lost_sectors, errors);
